The ini file tests leave several promises of TIniFile unchecked. A damaged file is parsed, but nothing compares the text it would be saved as, and the later duplicate of a key is not checked after the first is changed. One comment even says that a key keeps its leading "[", although the class documents that it becomes "_". Please pin down the saved text in these cases, along with entry pairs, reloading, erasing a merged section, the modified flag, line breaks in names, and saving again after a success or after a missing folder has been created. TIniFile itself must not change.

TIniFile promises two separate things: it reads almost anything, and it writes back what it did not understand. The tests I want to strengthen lean heavily on the first promise. They parse a text, then ask for a key or a list of sections. A lookup cannot reveal a line that was silently lost, so a rewrite that threw away a user's hand-written lines could still pass most of these checks.

DamagedFilesStillRead is the clearest case. Its last check asks for the keys of S and gets "bad", the empty key and "last". That list would be the same if the comment, the line without "=" and the stray 0x81 were dropped while parsing. The class documents that such lines are kept in their place and written back unchanged, so I want to compare the whole output of ToText with the exact text.

For that input the expected text can be derived from the documented rules. The three lines before the first section come first: the garbage line, "orphan=1" and "[One". Then come a blank line, one "[S]" header, and the lines of both S sections in order. The second "[S]" header and its trailing words vanish, because the merge leaves one header and the text after a closing bracket is ignored. Each line ends in CR LF, including the last one, which has no break in the input.

I also want to parse that output and write it once more. A file that changed a little on each save would be a nuisance for people who edit it by hand, and comparing the second text with the first is a cheap way to rule that out. The exact comparison has to come first, though, because a writer that loses lines consistently would also be stable.

The duplicate-key test has a similar hole. With "y=first" in [A] and "y=second" in a later [a], writing "changed" to Y is checked only by reading y back. The present check gets "changed" whether the later line survives or not. The class says later duplicates stay in the file until DeleteKey, so the text at that moment should hold "y=changed", then "y=second", then "w=4". This check belongs between the write and the deletion, because after the deletion both y lines should be gone.

The test about names that would break the file contains a comment that is wrong. It says the key keeps its "[", while the class documents that a leading "[" becomes "_". The existing check hides this: ReadString with "[T" returns "3]" because the lookup changes the name in the same way as the write did. Listing the keys of S tells the two apart, since it gives "_T" and "k2". I correct the comment and put that check beside it.

The same test is a good place to show that deleting and erasing follow the same rule. The class says every function changes names alike, but the checks around this comment only read. If EraseSection compared the raw "a]b" with the stored "a_b", nothing would be erased and no lookup here would notice. Working on a copy of the parsed ini, I erase "a]b" and "ab\x81", delete "[T" from " S ", and expect only S with "k2=4" to remain. The copy lets the parsed object stay const for the reading checks.

Line breaks in names need a case of their own. A section called "Two\nLines" written without care would split its header, and a key with a CR inside would split its entry. I use a single LF in the section and a single CR in the key, so each gives exactly one blank and the expected header is "[Two Lines]". Looking the entry up by both the original and the changed names covers the write and the lookup together.

For reading, ReadSectionEntries deserves a direct test, because it returns pairs where ReadSectionValues returns joined texts. The input " Run = make CC=gcc " checks that only the first "=" splits the line, and "Empty=" checks that an entry with no value is still an entry. A later "run=again" must not be listed, since the first occurrence wins. TIniEntry declares no comparison operator, so I compare Key and Value field by field, after asserting the size so that the indexing is safe.

Loading a second text into the same object matters because section lookups go through an index kept beside the sections. If old index entries survived, a lookup could find a section that no longer exists or land on the wrong one. I load two sections and then a single "[b]", and expect A to be gone, B's old key y to be gone, and z to be found under the name B. The written text also shows that the line before the first section did not survive from the earlier content.

Erasing a merged section combines the two mechanisms. With [A], [B] and a later [a], erasing "a" should leave just B, with neither the note inside A nor the entries of the second part. Writing a key to A afterwards should create a fresh section at the end. If the old lines came back with it, the missing x and the exact text would both show that.

For Modified I use a separate object for each of the three operations. The flag becomes true once and the header does not say that a save clears it, so checks in sequence on one object would prove only the first. I leave out writing an identical value and deleting an absent key, because the documentation does not settle what the flag should do then, and a test should not decide that by accident.

On disk, two follow-up saves are worth having. In the test that creates the file, the same object writes LEFT and saves again, so a replacement over an existing file is covered too, and the existing check for leftover temporary files then applies to both saves. In the missing-folder test, the first save raises EFCreateError. Once the folder exists, the same object should save "x=1" without the key being written again, which shows that a failed save costs the user nothing held in memory.

I considered a helper that parses, writes and compares, but the exact texts are the point here, and a helper would hide which rule each one rests on. I also prefer whole-text comparisons to searching for substrings, because order and blank lines are part of the promise. The cost is that a deliberate change of layout would have to touch several expectations, which seems right for a file that people edit by hand.

@@ -61,6 +61,39 @@
     EXPECT_EQ(ini.ReadSections(), (Strings{"Start", "edit"}));
     EXPECT_EQ(ini.ReadSection("EDIT"), (Strings{"Read_Only", "BEFORE"}));
     EXPECT_EQ(ini.ReadSectionValues("EDIT"), (Strings{"Read_Only=1", "BEFORE=-a -b"}));
+}
+
+TEST(IniRead, EntriesComeAsPairsAndAsTexts)
+{
+    // A line is split at its first "=", so a later one belongs to the value. The comment and the
+    // line without "=" are no entries, and the second "run" is a duplicate that is not listed.
+    const TIniFile ini =
+        Parse("[Tools]\n;note\n Run = make CC=gcc \nnot an entry\nEmpty=\nrun=again\n");
+    const std::vector<TIniEntry> entries = ini.ReadSectionEntries("TOOLS");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Key, "Run");
+    EXPECT_EQ(entries[0].Value, "make CC=gcc");
+    EXPECT_EQ(entries[1].Key, "Empty");
+    EXPECT_EQ(entries[1].Value, "");
+    EXPECT_EQ(ini.ReadSectionValues("TOOLS"), (Strings{"Run=make CC=gcc", "Empty="}));
+    EXPECT_TRUE(ini.ValueExists("tools", "empty")) << "an empty value is still an entry";
+    // A section that does not exist lists nothing in any of the three forms.
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+    EXPECT_TRUE(ini.ReadSectionEntries("Missing").empty());
+}
+
+TEST(IniRead, LoadingAgainReplacesTheContent)
+{
+    TIniFile ini = Parse("junk\n[A]\nx=1\n[B]\ny=2\n");
+    ini.LoadFromText("[b]\nz=3\n");
+    // Neither the old sections nor the line before them survive, and lookups find the new section
+    // although it stands at another position.
+    EXPECT_EQ(ini.ReadSections(), (Strings{"b"}));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadString("B", "z"), "3");
+    EXPECT_EQ(ini.ToText(), "[b]\r\nz=3\r\n");
 }
 
 TEST(IniRead, TrailBytesAreNeitherBracketsNorFoldedLetters)
@@ -99,6 +132,14 @@
     // Lines without "=", the comment and the stray byte give no keys; "=empty key" gives the key
     // "".
     EXPECT_EQ(ini.ReadSection("S"), (Strings{"bad", "", "last"}));
+    // What gave no key is still written back in its place. Only the line ends change, and the
+    // second "[S]" goes together with the words after it.
+    const std::string saved = ini.ToText();
+    EXPECT_EQ(saved,
+              "garbage before any section\r\norphan=1\r\n[One\r\n\r\n"
+              "[S]\r\n[x=1\r\n; comment\r\nno equals sign here\r\n\x81\r\n"
+              "bad=\xFF\x85\x40\r\n=empty key\r\nlast=no final break\r\n");
+    EXPECT_EQ(Parse(saved).ToText(), saved) << "a second rewrite changes nothing more";
 }
 
 TEST(IniRead, DuplicateSectionsMergeAndTheFirstKeyWins)
@@ -110,11 +151,50 @@
     EXPECT_EQ(ini.ReadSection("A"), (Strings{"x", "y", "w"}));
     ini.WriteString("A", "Y", "changed");
     EXPECT_EQ(ini.ReadString("A", "y"), "changed");
+    // Writing changes the first y only; the later duplicate stays in the file as it was.
+    EXPECT_EQ(ini.ToText(),
+              "[A]\r\nx=1\r\ny=changed\r\ny=second\r\nw=4\r\n\r\n[B]\r\nz=3\r\n");
     ini.DeleteKey("A", "y");
     EXPECT_FALSE(ini.ValueExists("A", "y")) << "a later duplicate must not resurface after DeleteKey";
     // After the round trip through ToText, section A has no y at all, so the duplicate line is not
     // written back either.
     EXPECT_EQ(Parse(ini.ToText()).ReadSection("A"), (Strings{"x", "w"}));
+}
+
+TEST(IniWrite, ErasedSectionLeavesNothingBehind)
+{
+    // "[a]" is merged into A, so erasing takes the lines of both, the comment included.
+    TIniFile ini = Parse("[A]\nx=1\n;note\n[B]\nz=3\n[a]\nx=second\nw=4\n");
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ToText(), "[B]\r\nz=3\r\n");
+    // A section written again under the same name starts empty, at the end of the file.
+    ini.WriteString("A", "w", "5");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_EQ(ini.ToText(), "[B]\r\nz=3\r\n\r\n[A]\r\nw=5\r\n");
+}
+
+TEST(IniWrite, ModifiedTellsThatSomethingChanged)
+{
+    const std::string_view text = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    // One object for each operation, since the first change already sets the flag.
+    TIniFile written = Parse(text);
+    EXPECT_EQ(written.ReadString("A", "x"), "1");
+    EXPECT_FALSE(written.Modified()) << "reading is no change";
+    written.WriteString("A", "x", "5");
+    EXPECT_TRUE(written.Modified());
+
+    TIniFile deleted = Parse(text);
+    EXPECT_FALSE(deleted.Modified());
+    deleted.DeleteKey("a", "X");
+    EXPECT_TRUE(deleted.Modified());
+    EXPECT_EQ(deleted.ReadSection("A"), (Strings{"y"}));
+
+    TIniFile erased = Parse(text);
+    EXPECT_FALSE(erased.Modified());
+    erased.EraseSection("b");
+    EXPECT_TRUE(erased.Modified());
+    EXPECT_EQ(erased.ReadSections(), (Strings{"A"}));
 }
 
 TEST(IniWrite, RewriteLayoutKeepsOrderAndUntouchedLines)
@@ -162,11 +242,31 @@
     EXPECT_EQ(again.ReadSections(), (Strings{"a_b", "ab?", "S"}));
     EXPECT_EQ(again.ReadString("a]b", "k"), "1");
     EXPECT_EQ(again.ReadString("ab\x81", "k"), "2");
-    // The key keeps its "[" and the value its "]", but the line is not read back as a section
-    // header.
+    // The "[" that starts the key becomes "_", so the line is not read back as a section header;
+    // the value keeps its "]".
+    EXPECT_EQ(again.ReadSection("S"), (Strings{"_T", "k2"}));
     EXPECT_EQ(again.ReadString("S", "[T"), "3]");
     // Names are trimmed, so " S " joins section S and "  k2 " becomes k2.
     EXPECT_EQ(again.ReadString("S", "k2"), "4");
+    EXPECT_EQ(again.ToText(),
+              "[a_b]\r\nk=1\r\n\r\n[ab?]\r\nk=2\r\n\r\n[S]\r\n_T=3]\r\nk2=4\r\n");
+    // Erasing and deleting change the names in the same way, so the original names work there too.
+    TIniFile rest = again;
+    rest.EraseSection("a]b");
+    rest.EraseSection("ab\x81");
+    rest.DeleteKey(" S ", "[T");
+    EXPECT_EQ(rest.ToText(), "[S]\r\nk2=4\r\n");
+}
+
+TEST(IniWrite, LineBreaksInNamesBecomeBlanks)
+{
+    TIniFile ini;
+    ini.WriteString("Two\nLines", "a\rb", "1");
+    EXPECT_EQ(ini.ToText(), "[Two Lines]\r\na b=1\r\n");
+    // The entry is found by the names it was written with and by the names in the file.
+    const TIniFile again = Parse(ini.ToText());
+    EXPECT_EQ(again.ReadString("Two\nLines", "a\rb"), "1");
+    EXPECT_EQ(again.ReadString("two lines", "A B"), "1");
 }
 
 TEST(IniFileOnDisk, MissingFileIsEmptyAndSaveCreatesIt)
@@ -182,6 +282,10 @@
     // The file is written with CRLF ends, and the value bytes are unchanged.
     EXPECT_EQ(ReadFile(name), "[START]\r\nFORM=\x95\x5C\r\n");
     EXPECT_EQ(TIniFile(name).ReadString("start", "form"), "\x95\x5C");
+    // The same object can be changed and saved again, now over the file it created itself.
+    ini.WriteString("START", "LEFT", "120");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(name), "[START]\r\nFORM=\x95\x5C\r\nLEFT=120\r\n");
     // Saving must leave no temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"k.ini"}) << "no temporary left";
 }
@@ -212,6 +316,10 @@
     EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
     ini.WriteString("A", "x", "1");
     EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    // The failed save keeps the written key in memory, so saving works once the folder exists.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir.filePath("no/such/folder/k.ini")), "[A]\r\nx=1\r\n");
 }
 
 TEST(IniFileOnDisk, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced)
